The TIFF page editor fuzzer accepts results that its own comments promise to reject. After an in-place tag copy that reports success, it checks only that the file reads back with the same number of pages. A copy that damages another page, loses the target page's image data or never stores the camera make therefore passes. The text that describes a file also hides a changed byte order, a lost HD Photo version and entries that move from one sub-directory to the next. Make the fuzzer trap on these faults, with every existing check kept.

The success branch of `CopyInPlace` makes weak demands. It traps when the input was not readable, when it was read only in part, when the result does not read back, or when the two page counts differ. Nothing looks inside the pages. The failure branch is much stricter, because there the bytes must equal the input exactly, so a wrong `true` is far harder to notice than a wrong `false`.

Take a two-page input of 400 bytes. `Size % 3` is 1, so the tags go into page 1. Suppose the copy writes page 0 back without its strip. `before.PageCount()` and `after.PageCount()` are both 2, so the present condition is false and the run passes. With the new comparison, the text for page 0 has a `273 blocks` line on one side only, the strings differ and the fuzzer traps.

The setup puts "Camera" into `ExifMake`, but nothing in the success branch looks for it afterwards. `CopyTiffExifTags` is documented to return false when no tag could be copied, and to copy the descriptive tags of its parameters. A `true` must therefore mean that the make, TIFF tag 271, is in the chosen page. I keep the text in a local `make`, so that the value handed over and the value searched for cannot drift apart. I accept any entry 271 whose data starts with that text, because a fuzzed page can hold the same tag twice and the copy may replace only one of them.

The same contract says that a missing page gives false. With a one-page file of 401 bytes, `Size % 3` is 2, and a `true` there is wrong by itself. The present lines accept it as long as the page count stays 1. The new bound `index >= before.PageCount()` traps, and it also has to come before any use of `Page(index)`, which returns a null pointer for an index out of range. The result must also read whole: the input was whole, or the earlier condition would have trapped already.

The second weakness is in `Describe`. For a sub-directory tag it prints the count and then the contents of each directory in turn, with a mark only before chained ones. Take an entry 330 with count 2. If the first directory holds tags 256 and 257 and the second is empty, the text is the `n2` line followed by the two entries. If each directory holds one of the tags, the text is exactly the same. A writer that puts an entry into the wrong directory is therefore invisible to a comparison of these texts.

A `sub` line before each directory settles that. The first layout becomes `sub`, 256, 257, `sub`, while the second becomes `sub`, 256, `sub`, 257. It also ends the chain of the previous directory, which otherwise runs straight into the entries of the next one. This should not cause false alarms: the count is already part of the text, so the number of directories was effectively compared before, and only their boundaries are new.

The page-level `Describe` leaves out what kind of file it describes. Entry data is held in the file's byte order, so the same bytes under the other order mark are different values, yet the text is identical. I start the text with `MM` or `II`, and with `hdp` for version 444. I do not compare the exact version number otherwise. The header declares only that 444 is special, and whether other odd numbers survive a rewrite would still have to be checked in the writer.

For the pages that the copy must not touch, I could call the page-level `Describe` once per page. That function walks the whole page list to pick one page, so calling it in a loop costs quadratic time on a file with very many tiny pages, which a fuzzer readily produces. `DescribeOthers` instead builds one text in a single pass and leaves out the target page. It begins with the same byte order and version line, so a single-page file still has those two facts compared.

There is a trap in comparing `before` directly with `after`. `WriteStream` is not const and its directory writer takes the directory by mutable reference, so it probably may reorder or complete entries while writing. `after` comes from a written file, whereas `before` was only read. I therefore write `before` to a scratch stream first and describe it after that, so that both sides have been through the same writer. If that plain rewrite is refused, there is no fair reference, and the function returns after the checks that do not need one.

The target page cannot be compared as a whole, since its descriptive tags and its EXIF and GPS directories are allowed to change. Its strips, tiles and embedded image data are not. `ImageData` collects the non-empty blocks of each data-offset entry together with its tag. I use a multiset because putting new tags into a page may sort its entries, and the order of entries is not the point here. Equal tags that occur twice still count twice.

Both `Describe` and `ImageData` need the blocks as text in the form size, colon, bytes, so that formatting moves into `BlocksOf`. The rule that empty blocks are left out then stands in one place. The text for blocks stays what it was, and an entry whose blocks are all empty still gives no line.

Useful seeds are a two-page file with strips in both pages, at lengths that select page 0, page 1 and the missing page 2, a file with two SubIFDs of different contents, and an HD Photo container. They should run through without a trap, while a deliberately broken writer or copy should stop on the new conditions. The checks for a refused copy stay as they are, and the comments now state what a successful one has to leave behind.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a TIFF-structured file into the page editor and writes it back: the editor reads
 // every file it writes with the same data, a second rewrite gives the same bytes, and a file it refuses to
 // write is left unwritten. Copies tags into a page in place as the HD Photo save does, where false must leave
-// the file as it was. Reads the bytes as a maker note of every byte order and position and writes that back.
+// the file as it was and true must leave the tags in that page, its image data and the other pages kept.
+// Reads the bytes as a maker note of every byte order and position and writes that back.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,40 @@
   return std::vector<uint8_t>(p, p + S.Size());
 }
 
+// The byte order, which the entries' data is held in, and whether the file is an HD Photo container.
+std::string KindOf(const TQxTIFFHandler& H) {
+  return std::string(H.BigEndian() ? "MM" : "II") + (H.Version() == 444 ? " hdp\n" : "\n");
+}
+
+// The data blocks of an offset tag, those of no bytes left out.
+std::string BlocksOf(const TQxTIFFEntry& E) {
+  std::string blocks;
+  for (const auto& b : E.Blocks)
+    if (!b.empty()) blocks += std::to_string(b.size()) + ":" + std::string(b.begin(), b.end()) + ";";
+  return blocks;
+}
+
+// The image data of a directory itself, whatever the order of its entries.
+std::multiset<std::string> ImageData(const TQxTIFFHandler& H, const TQxTIFFIFD& D) {
+  std::multiset<std::string> found;
+  for (const auto& e : D.Entries) {
+    if (!H.OffsetTagPair(e.Tag)) continue;
+    const std::string blocks = BlocksOf(e);
+    if (!blocks.empty()) found.insert(std::to_string(e.Tag) + " " + blocks);
+  }
+  return found;
+}
+
+// Whether a camera make (tag 271) of the directory starts with Make; a damaged page may hold the tag twice.
+bool HasMake(const TQxTIFFIFD& D, const std::string& Make) {
+  for (const auto& e : D.Entries)
+    if (e.Tag == 271 && std::string(e.Data.begin(), e.Data.end()).compare(0, Make.size(), Make) == 0) return true;
+  return false;
+}
+
 // What a directory carries, offsets aside: each entry's tag with its data (the data blocks of an offset tag,
-// those of no bytes left out), sub-directories and their chains in order. The byte counts follow the blocks
+// those of no bytes left out), sub-directories and their chains in order, each marked where it starts, so that
+// an entry moved from one to the next shows. The byte counts follow the blocks
 // and RowsPerStrip follows an added strip, so they are left out.
 void Describe(const TQxTIFFHandler& H, const TQxTIFFIFD& D, std::ostringstream& O) {
   const bool hdp = H.Version() == 444;
@@ -31,9 +65,7 @@
     if (e.Tag == 278 || e.Tag == 279 || e.Tag == 325 || e.Tag == 514 || (hdp && (e.Tag == 48321 || e.Tag == 48323)))
       continue;
     if (H.OffsetTagPair(e.Tag)) {
-      std::string blocks;
-      for (const auto& b : e.Blocks)
-        if (!b.empty()) blocks += std::to_string(b.size()) + ":" + std::string(b.begin(), b.end()) + ";";
+      const std::string blocks = BlocksOf(e);
       if (!blocks.empty()) O << e.Tag << " blocks " << blocks << "\n";
       continue;
     }
@@ -41,6 +73,7 @@
       // Pointers are written as LONG (or IFD) whatever type they were read with.
       O << e.Tag << " n" << e.Count << " {\n";
       for (const auto& s : e.Subs) {
+        O << "sub\n";
         Describe(H, *s, O);
         for (const auto& c : s->Chained) {
           O << "chained\n";
@@ -58,8 +91,21 @@
     O << "\n";
   }
 }
+// The kind of file and every page but PageIndex, in one pass over the pages.
+std::string DescribeOthers(TQxTIFFHandler& H, int32_t PageIndex) {
+  std::ostringstream others;
+  others << KindOf(H);
+  for (int32_t p = 0; p < H.PageCount(); ++p) {
+    if (p == PageIndex) continue;
+    others << "page\n";
+    Describe(H, *H.Page(p), others);
+  }
+  return others.str();
+}
+// The kind of file and page PageIndex, or every page when it names none.
 std::string Describe(TQxTIFFHandler& H, int32_t PageIndex) {
   std::ostringstream o;
+  o << KindOf(H);
   for (int32_t p = 0; p < H.PageCount(); ++p)
     if (PageIndex < 0 || PageIndex >= H.PageCount() || p == PageIndex) {
       o << "page\n";
@@ -90,17 +136,19 @@
   if (!back.WriteStream(again, -1) || BytesOf(again) != BytesOf(out)) __builtin_trap();
 }
 
-// The tag copy in place, into page 0, 1 or 2: false keeps the file, true leaves one the editor reads with
-// the pages it had.
+// The tag copy in place, into page 0, 1 or 2: false keeps the file, true leaves one the editor reads whole with
+// the pages it had, the make in the page asked for, that page's image data and all the other pages unchanged.
 void CopyInPlace(const uint8_t* Data, size_t Size) {
   FuzzInput in(Data, Size);
   TIOParamsVals p;
   p.ExifHasData = 1;
-  p.ExifMake = "Camera";
+  const char* const make = "Camera";
+  p.ExifMake = make;
+  const int32_t index = int32_t(Size % 3);
   TQxTIFFHandler before;
   const bool read = before.ReadFromStream(in.Stream);
   in.Stream.SetPosition(0);
-  const bool copied = CopyTiffExifTags(&in.Stream, &in.Stream, std::string(), std::string(), int32_t(Size % 3), p);
+  const bool copied = CopyTiffExifTags(&in.Stream, &in.Stream, std::string(), std::string(), index, p);
   const std::vector<uint8_t> now = BytesOf(in.Stream);
   if (!copied) {
     if (now != std::vector<uint8_t>(Data, Data + Size)) __builtin_trap();
@@ -110,6 +158,14 @@
   in.Stream.SetPosition(0);
   if (!read || before.ReadInPart() || !after.ReadFromStream(in.Stream) || after.PageCount() != before.PageCount())
     __builtin_trap();
+  if (index >= before.PageCount() || after.ReadInPart()) __builtin_trap();
+  if (!HasMake(*after.Page(index), make)) __builtin_trap();
+  // A write may put the directories it is given in order, so the file without the tags is written too before
+  // the two are compared; one that cannot be written gives nothing to compare with.
+  TMemoryStream plain;
+  if (!before.WriteStream(plain, -1)) return;
+  if (DescribeOthers(after, index) != DescribeOthers(before, index)) __builtin_trap();
+  if (ImageData(after, *after.Page(index)) != ImageData(before, *before.Page(index))) __builtin_trap();
 }
 
 }  // namespace
